The right-click helper in the user list menu tests returns the same empty result whether no menu opened, a menu opened that it could not read, or a menu opened without entries. LevelZeroGetsNoMenu can therefore pass when a menu did open, or when its clicks never reached the list. Make those situations fail the tests, and also report a requested menu command that is missing or greyed.

LevelZeroGetsNoMenu rests entirely on rightClick returning an empty map, and it treats that as proof that group 0 gets no menu. The hook inside rightClick weakens this proof. It has already established that the modal kind is PopupMenu, so a menu is open, yet when the cast of QApplication::activePopupWidget() to QMenu yields null it simply returns. The entries map then stays empty, exactly as if the hook had never run. A QMenu with no actions has the same effect, because the loop has nothing to record.

Take group 0 and a right-click on row 1, and suppose the program wrongly opens a menu with no entries. Under the present lines the hook closes it, the map is empty and EXPECT_TRUE(rightClick(dlg, 1).empty()) passes. With the new lines the check on menu->actions() fails inside the hook, so the test reports the menu. A popup that is not a QMenu is reported through ADD_FAILURE, and I close it when there is one, so that it does not stay open behind the failure. If activePopupWidget() itself returns null there is nothing to close, but the failure is still recorded.

The same hook is quiet about picking. A greyed QAction ignores trigger(), and an id that no action carries leaves chosen null, so in both cases the menu just closes. If ID_USER_EDIT were greyed on row 1, the caller would only notice later, probably through a wrong edit mode, which says little about the cause. I check that chosen exists and is enabled whenever choose is nonzero, and I name the command id in the message. A call that only opens and dismisses the menu passes no command, so this check does not apply to it. The trigger() call itself stays as it is.

The hook cannot help when it never runs, and that is the other way for the level-zero test to pass for nothing: a click that misses the list also gives an empty map. I therefore make the same two clicks with group 4 first and expect entries from both, then set group to 0 and expect none. The dialog and the positions are the same, so the group is what differs between the two halves. I keep each pair in the order row 1, then below the rows, rather than alternating groups on one spot, so that no two consecutive right-clicks land on the same point and could be taken for a double click.

I considered returning an optional map, so that "no menu" had its own value. That would change the type that MenuIsGreyedByTheLevelRule compares with its expected map, and an unreadable menu would still need a failure of its own. Reporting inside the hook keeps the return type and gives the empty map one meaning in a passing test. The assertions in the hook are the non-fatal kind, so it still reaches menu->close() after a failed check on the entries or the command, and the menu's loop can end.

@@ -55,14 +55,28 @@
             if (kind != ui::ModalKind::PopupMenu) return;
             // The menu must be owned by the dialog, which receives the chosen command.
             EXPECT_EQ(owner, &dlg);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                // The caller would take the empty map for no menu having opened.
+                ADD_FAILURE() << "a pop-up menu opened but is not a QMenu to read";
+                if (popup) popup->close();
+                return;
+            }
+            // A menu without entries would leave the map empty just the same.
+            EXPECT_FALSE(menu->actions().isEmpty()) << "the menu opened without entries";
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
                 // Each action carries its command id in its data; the map records whether the
                 // level rule enabled it.
                 entries[a->data().toUInt()] = a->isEnabled();
                 if (a->data().toUInt() == choose) chosen = a;
+            }
+            if (choose) {
+                // trigger() does nothing on a greyed entry, so a pick that cannot work is
+                // reported here.
+                EXPECT_TRUE(chosen && chosen->isEnabled())
+                    << "command " << choose << " is missing or greyed";
             }
             if (chosen) chosen->trigger();
             // Closing ends the menu's loop whether or not an entry was triggered.
@@ -124,6 +138,12 @@
 // Group 0 gets no menu at all, neither on a row nor below the rows.
 TEST_F(UserCommandsTest, LevelZeroGetsNoMenu) {
     runLoggedIn([&](CrolvaneDlg& dlg) {
+        // The same two clicks open a menu for group 4, so the empty results below mean that the
+        // menu was withheld and not that the clicks missed the list.
+        fakestore::script().group = 4;
+        EXPECT_FALSE(rightClick(dlg, 1).empty());
+        EXPECT_FALSE(rightClick(dlg, -1).empty());
+
         fakestore::script().group = 0;
         EXPECT_TRUE(rightClick(dlg, 1).empty());
         EXPECT_TRUE(rightClick(dlg, -1).empty());
